The window pacing tests can only give the player won matches, so nothing in their setup shows that lost and drawn matches count too. A change that made the pacing count wins alone could go unnoticed. Let these tests seed losses and draws as well, and check that the first showing of the authorization and nickname windows falls due by the total of finished matches, whatever their outcome.

`SetUser` takes one number, `matches`, and builds `BaseStatisticsData(matches, 0, 0, 0, 0)`. The constructor's order is won, lost, drawn, then the attack and defense maxima, so a test that goes through this helper can only describe a player who has won each finished match. The statistics mirror defines its ended matches as won plus lost plus drawn, and the pacing is documented as working from that count. With losses and draws fixed at zero, the total and the number of wins are the same value, and the helper cannot tell one from the other.

The gap shows with a concrete record. `SetUser(MakeUser(), 5)` seeds 5 wins, and a threshold of 5 is met whether the pacing reads the total or the wins. A player with 2 wins, 2 losses and 1 draw separates the two readings: the total of 5 reaches the threshold, while 2 wins do not. The present signature has no way to express that player. With the two extra arguments, `SetUser(MakeUser(), 2, 2, 1)` seeds the record, and both windows have to be due.

I extend `SetUser` with `lost` and `drawn`, both defaulting to 0, instead of building the statistics record by hand inside a new test. The helper is already the place where this fixture seeds the mirror, and the defaults mean that a call with two arguments still produces the same record as today. Its comment says that the other four counters are zero, which stops being true, so it has to be reworded. The attack and defense maxima stay at 0, because they are not match counts and this check does not need them.

The new test uses one set of rules in which both windows have a first threshold of 5, so a single expected value per row serves both questions. Losses and draws each get a pair of rows around the boundary: 4 losses are not enough and 5 are, and the same holds for draws. A mixed pair goes from 2, 1 and 1 to 2, 2 and 1, which is 4 and then 5 in total. The rows one short matter as much as the others, since they would catch a loss or a draw being counted twice. If losses or draws were left out of the sum, the row with 5 matches of that outcome alone would fail.

Neither window is marked as shown inside the loop, so each row asks about a first showing, and the repeat interval of 3 plays no part. `MakeUser()` keeps its default nickname, which the nickname window needs in order to be due at all. Since each call to `SetUser` replaces the seeded counters, going from 5 losses back to 4 draws is safe, and the rows do not depend on their order. The program itself needs no change: the test pins down the behavior that the pacing already documents.

@@ -65,12 +65,12 @@
         ASSERT_NE(Ornavel::Services::StatisticsManager::Instance(), nullptr);
     }
 
-    // The other four counters are zero, so the pacing works with `matches` alone. A further call
-    // seeds the count again, also with a lower one, which lets a table go from 9 matches back to
-    // 5.
-    static void SetUser(std::shared_ptr<UserInfo> user, int matches) {
+    // `matches` are won. Without `lost` and `drawn` the pacing works with `matches` alone; the
+    // attack and defense maxima are always zero. A further call seeds the counts again, also with
+    // lower ones, which lets a table go from 9 matches back to 5.
+    static void SetUser(std::shared_ptr<UserInfo> user, int matches, int lost = 0, int drawn = 0) {
         Store().SetUserInfo(std::move(user),
-                            std::make_shared<Ornavel::BaseStatisticsData>(matches, 0, 0, 0, 0));
+                            std::make_shared<Ornavel::BaseStatisticsData>(matches, lost, drawn, 0, 0));
     }
 };
 
@@ -387,6 +387,36 @@
     EXPECT_FALSE(store.NeedShowAuthorizationWindow()) << "no server settings";
 }
 
+// The three counts seed the mirror; `expected` holds for both windows.
+struct OutcomeCase {
+    const char* name;
+    int won;
+    int lost;
+    int drawn;
+    bool expected;
+};
+
+TEST_F(DataManagerWindowPacing, LostAndDrawnMatchesCountLikeWonOnes) {
+    // Both windows are due from 5 matches on, and neither is marked as shown here, so each row
+    // asks for a first showing.
+    const std::vector<OutcomeCase> cases{
+        {"lost only, one short", 0, 4, 0, false},
+        {"lost only", 0, 5, 0, true},
+        {"drawn only, one short", 0, 0, 4, false},
+        {"drawn only", 0, 0, 5, true},
+        {"mixed, one short", 2, 1, 1, false},
+        {"mixed", 2, 2, 1, true},
+    };
+    DataManager& store = Store();
+    store.SetSettingsInfo(MakeSettings(Authorization(true, 5, 3, false, 5)));
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUser(MakeUser(), c.won, c.lost, c.drawn);
+        EXPECT_EQ(store.NeedShowAuthorizationWindow(), c.expected);
+        EXPECT_EQ(store.NeedShowNicknameWindow(), c.expected);
+    }
+}
+
 // Until the mirror is in place (outside the scene Main) the pacing counts no ended match.
 TEST_F(DataManagerAccount, WithoutAMirrorThePacingCountsNoMatches) {
     // This test runs on the plain fixture on purpose: the pacing fixture differs by its call to
